The throttling benchmark only shows the Korean source in its easy case: the quote page answers 429 while the JSON keeps answering, so quotes always have somewhere to come from. It says nothing about both Korean addresses throttling together, nor about how long the user still waits once the JSON answers again. That wait is the price of asking a throttling server less often, so we need it beside the request counts. Please have the benchmark also report this case for the same Retry-After values and fetch spacings, keeping the existing table as it is.

The benchmark's `run` overrides two prefixes with a throttled reply, `kPage` and `kChart`, and leaves `kJson` on its normal route. The Korean figures therefore describe a source that always has a healthy second address. The `kr_quotes` count is reassuring for that reason, and it cannot show what our rests cost when there is nothing to fall back on.

That cost matters because the back-off is a trade. `SourceGate` takes the server's Retry-After as it stands for the first throttled answer. From the second in a row on, it uses the longer of that value and our own back-off, which starts at about 30 s, doubles each time and stops at 15 minutes. This keeps request counts low, which the present table shows well. It also means an address can be healthy again while we still wait for a rest to end, and no present figure reveals that delay.

I want a second scenario in which the page and the JSON both answer 429 for `kFetches` fetches. After those, the JSON's override is lifted while the page's stays, and fetching goes on at the same spacing until a quote arrives. The useful results are the requests each address got while throttling, and the time from the JSON answering again to the first quote. I read both counts before lifting the override, so the request that finally succeeds does not blur them.

One alternative is to read `rest()` from the provider and print the time left until the rest ends. That is shorter, but it reports what the gate intends and not what the user receives. Fetching until a quote arrives also covers the test request after the rest and the reading of the answer. Another alternative is to lift the page instead of the JSON, but then the page needs a good body to serve. The server already has a route for the JSON with a real answer, so lifting that override is enough and needs no new fixture. The recovery measured is thus the one through the JSON.

Take fetches 5 s apart with no Retry-After, and assume a jitter factor of exactly 1. If the JSON is tried whenever its rest is over, which is probably how the provider works, it is asked at about 0, 30, 90, 210, 450 and 930 s. The last of those starts a rest of 900 s, the cap. The 200 fetches end at 1000 s on the hand clock, so the first quote comes roughly 830 s after the JSON recovers. The present code has no row for this at all; the new table would show about 6 JSON requests and a wait near 830 s.

The same case at 1 s spacing looks quite different. The 200 fetches cover only 200 s, so the JSON is asked at about 0, 30 and 90 s, and the third answer starts a rest of 120 s that ends near 210 s. The wait after recovery is then only about 10 s. A single spacing would mislead, which is why the second table goes through both spacings and the same `cases` as the first.

The waiting loop needs a limit, because a benchmark must finish even if the provider never recovers. Our own back-off is capped at `SourceGate::kMaxBackoff`, and the longest Retry-After used here is 5 s, so no rest should outlast that cap. I allow twice the cap, 1800 s on the hand clock, and keep the result in a `std::optional<seconds>`. If no quote comes within that time the table prints "none", which cannot be mistaken for a wait of 0 s. The measured wait is a multiple of the spacing, since that is when a fetch happens, and it starts at zero for a quote on the very first fetch after the override is lifted.

Both scenarios must ask at the same moment of the Korean session, because the venue rule depends on it. The wall time is now a local constant named `inside` in `run`, so I move it to the shared constants as `kInside` with the same date and time. The arguments to `get_quote` keep their values, so the first table measures what it measured before. The new scenario gets its own hand clock and its own provider, so no rest carries over from one row to the next.

The comment at the top has to follow. It promises one table, and it says that only rows without Retry-After may vary between runs. The second claim is already too narrow, since our randomised back-off also takes over in the other rows from the second throttled answer in a row. The new waits can vary much more than a request count, because the jitter scales whole rests by up to a fifth either way. I word that note for all rows and say that the waits move more.

The program asserts nothing and I keep it so, because exact waits depend on the jitter. What I would check by eye is that the first table keeps its columns, that each row of the second has a wait and not "none", and that waits stay at or below about 900 s plus one spacing. A "none" there would point to a provider that does not return to the JSON after its rest.

@@ -6,20 +6,27 @@
 //   normally; the quotes delivered, and the requests the page and the JSON
 //   got. US: the chart API answers every request 429; its requests.
 //
+// Then the same with no Korean address left: the page and the JSON both
+// answer 429 for 200 fetches, after which the JSON answers again; the
+// requests each got while throttling, and how long after the JSON's return
+// the first quote came (what our rests cost the user).
+//
 // Against the fixture HTTPS server on 127.0.0.1; the sources' rests run on a
 // clock stepped by hand, so 200 fetches 5 s apart take a second or two, not
-// 1000 s. Our own back-off has a random part, so the rows without
-// Retry-After may differ by a request from run to run. Prints one table;
-// asserts nothing.
+// 1000 s. Our own back-off has a random part, so the request counts may
+// differ a little from run to run, and the waits for the first quote by
+// more. Prints two tables; asserts nothing.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fixture_server.h"
 #include "hand_clock.h"
 #include "providers/kr.h"
+#include "providers/throttle.h"
 #include "providers/us.h"
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr const char* kPage = "/item/sise.naver";
 constexpr const char* kJson = "/api/realtime/domestic/stock/000660";
 constexpr const char* kChart = "/v8/finance/chart/AAPL";
+// How long a quote is waited for once the JSON answers again: well past the
+// longest rest our own back-off gives.
+constexpr seconds kPatience = 2 * SourceGate::kMaxBackoff;
+// Inside the Korean session, so the KRX figures are the ones read.
+const WallTime kInside{local_days{year{2026} / 4 / 15}.time_since_epoch() + hours(14) + minutes(41)};
 
 Endpoints endpoints_for(const test::FixtureServer& server) {
   Endpoints e;
@@ -48,8 +60,6 @@
 };
 
 Row run(test::FixtureServer& server, const std::vector<std::string>& retry_after, seconds apart) {
-  // Inside the Korean session, so the KRX figures are the ones read.
-  const WallTime inside{local_days{year{2026} / 4 / 15}.time_since_epoch() + hours(14) + minutes(41)};
   server.reset_counters();
   server.override_prefix(kPage, test::throttled(429, retry_after));
   server.override_prefix(kChart, test::throttled(429, retry_after));
@@ -59,7 +69,7 @@
   QuoteProviderKR kr(endpoints_for(server), kr_clock.fn());
   QuoteProviderUS us(endpoints_for(server), us_clock.fn());
   for (int i = 0; i < kFetches; ++i) {
-    if (kr.get_quote("000660", inside)) ++row.kr_quotes;
+    if (kr.get_quote("000660", kInside)) ++row.kr_quotes;
     us.get_quote("AAPL");
     kr_clock.advance(apart);
     us_clock.advance(apart);
@@ -68,6 +78,40 @@
   row.kr_json = server.requests(kJson);
   row.us_chart = server.requests(kChart);
   return row;
+}
+
+struct Outage {
+  int kr_page = 0;  // requests while both addresses throttle
+  int kr_json = 0;
+  // From the JSON's return to the first quote; nothing when none came
+  // within kPatience.
+  std::optional<seconds> back;
+};
+
+// The page throttles throughout, the JSON for the first kFetches fetches;
+// then fetches go on at the same spacing until one gives a quote.
+Outage run_outage(test::FixtureServer& server, const std::vector<std::string>& retry_after, seconds apart) {
+  server.reset_counters();
+  server.override_prefix(kPage, test::throttled(429, retry_after));
+  server.override_prefix(kJson, test::throttled(429, retry_after));
+  Outage outage;
+  test::HandClock kr_clock;
+  QuoteProviderKR kr(endpoints_for(server), kr_clock.fn());
+  for (int i = 0; i < kFetches; ++i) {
+    kr.get_quote("000660", kInside);
+    kr_clock.advance(apart);
+  }
+  outage.kr_page = server.requests(kPage);
+  outage.kr_json = server.requests(kJson);
+  server.override_prefix(kJson, std::nullopt);
+  for (seconds waited{0}; waited <= kPatience; waited += apart) {
+    if (kr.get_quote("000660", kInside)) {
+      outage.back = waited;
+      break;
+    }
+    kr_clock.advance(apart);
+  }
+  return outage;
 }
 
 }  // namespace
@@ -92,5 +136,17 @@
                   r.kr_quotes, r.kr_page, r.kr_json, r.us_chart);
     }
   }
+  std::printf("\n%d fetches with the Korean page and JSON both answering 429; then the JSON answers again\n\n",
+              kFetches);
+  std::printf("| Retry-After | fetches apart | KR page requests | KR JSON requests | first quote after |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const seconds apart : {seconds(5), seconds(1)}) {
+    for (const auto& c : cases) {
+      const Outage o = run_outage(server, c.retry_after, apart);
+      const std::string back = o.back ? std::to_string(o.back->count()) + " s" : "none";
+      std::printf("| %s | %lld s | %d | %d | %s |\n", c.name, static_cast<long long>(apart.count()),
+                  o.kr_page, o.kr_json, back.c_str());
+    }
+  }
   return 0;
 }
